Finished dimensions always show three digits behind the decimal point, and the Measure menu offers no way to change that. A small length in a file in metres reads as 0.000, while a rough drawing gets digits that mean nothing. Add a "Decimals" submenu to the Measure menu with the numbers 0 to 6, the current one checked and three chosen at first. A choice should apply to the dimensions already in the open files and to those finished afterwards. As with measuring and removing, it should be possible to undo a choice, which also brings back the earlier check mark.

The menu connects `Measured` straight to `Keep`, so a finished dimension arrives with whatever precision `TZEPDimension` gives itself. That class defaults to three digits. It has a `SetDigits` that accepts 0 to 15, but nothing in the menu lets a user reach it. The capability exists and only the control for it is missing.

Two examples show why three is not always right. A distance of 0.00042 in a file whose unit is metres reads "0.000 m" today, which tells the user nothing; with six decimals it reads "0.000420 m". A distance of 12.5 mm reads "12.500 mm" today, and with one decimal it reads "12.5 mm". Angles go through the same property, so a right angle goes from "90.000°" to "90°" with none.

I offer 0 to 6 as a submenu of exclusive, checkable actions. The dimension itself would take up to 15, but a menu of sixteen numbers is clumsy, and beyond six the digits rarely carry information in a viewer. A spin box in a dialog would cover the full range, yet it is heavy for something a user sets in one click, and the rest of this menu consists of plain actions.

The choice has to live somewhere, and I want the class declaration to stay as it is. A small subclass of `QActionGroup`, owned by the menu object, can hold both the actions and the chosen number. It needs no signals of its own, so it needs no `Q_OBJECT`. The lambdas that need the number capture a pointer to it, which is safe because the group and the receiver of both connections share the same lifetime.

The group keeps the number in a member of its own instead of reading it back from the checked action. When the user clicks, Qt moves the check mark before `triggered` arrives, so at that moment the checked action already tells the new number. The undo command must know the old one, and the separate member still holds it until `Choose` is called.

The first choice comes from a default-constructed `TZEPDimension` and not from a literal 3. The class already defines what a dimension shows without any choice, and reading it there keeps the check mark truthful if that default ever changes within the range on offer. For a user who never opens the submenu, a newly measured dimension is set to the three digits it has anyway.

Existing dimensions should follow the choice too. If only later ones did, a drawing would mix precisions, and the user would have to measure again to correct the earlier ones. `Dimensions()` already collects what the menu's other actions work on, so the choice reaches the same set. I drop from that list the ones that already have the wanted number, since there is nothing to change or to restore for them.

Changing existing dimensions belongs on the undo stack, as measuring and removing in this menu do. A dimension read from a file may carry its own number of digits, so the command records that number for each dimension instead of one common earlier value. Suppose one has 3 and another has 5, and the user picks 1: both show one decimal, and undo gives back 3 and 5 respectively. The pointers are `QPointer`s, as in the neighbouring command, so a dimension whose file has been closed is simply skipped.

The command also carries the choice itself, before and after. Without that, undo would return the dimensions to three decimals while the menu still showed 1, and the next measurement would come out with one decimal beside its restored neighbours. `Choose` sets both the number and the check mark. It calls `setChecked`, which does not emit `triggered`, so an undo cannot start another change.

I considered pushing a command only when some dimension changes and treating the choice as a mere preference otherwise. That leaves an odd gap. If the user removes all dimensions, picks 1 and then undoes the removal, the dimensions come back with three decimals under a menu that says 1. With the choice always on the stack, undo first takes back the choice and then the removal, so menu and dimensions agree again. The cost is an undo step in an empty document, which seems acceptable.

Picking the number that is already checked still emits `triggered` in an exclusive group, and that is useful. With 3 checked and a loaded dimension that shows five decimals, clicking 3 brings it into line. When the number is the current one and every dimension already has it, nothing is pushed, so a pointless click neither adds an undo step nor discards what could be redone.

New dimensions get their digits in the handler of `Measured`, just before `Keep` runs. That way the precision is set before the dimension is placed and its own undo command is created. The submenu stays enabled without any open file, because choosing the precision before measuring is a sensible order of work, and the handler copes with an empty list.

One boundary remains. The measure tool has setters for the suffix and the colour of what it makes, but none for digits, so its preview and the value it tells to the status line while measuring probably keep three decimals. The finished dimension is what stays in the scene and is copied, and its report is probably formatted with the same digits as its text, so the clipboard should follow the choice. That is worth confirming when I try it.

A test should check that the submenu has seven actions with 3 checked at first. It should pick 1 with dimensions of 3 and 5 digits present, expect 1 on both, then undo and expect 3 and 5 again with the check mark back on 3, and redo to reach 1 everywhere. It should also cover a dimension measured after a choice, the removal followed by a choice and two undos, and a repeated click that leaves the stack's count unchanged.

@@ -1,10 +1,11 @@
 /*
- * Builds the Measure menu, whose four tools start the measure tool and whose other two actions
- * copy or remove every dimension. A finished dimension is placed under the root of the open file
- * it was measured on, or under the shown layout, and pushed on the shared undo stack as a TMove. A
- * TMove switches dimensions between their recorded parent and none. Follow enables the actions
- * after each document or undo stack change, and Dimensions finds the dimensions by walking all
- * open files again each time.
+ * Builds the Measure menu, whose four tools start the measure tool, whose submenu chooses the
+ * decimals, and whose other two actions copy or remove every dimension. A finished dimension gets
+ * the chosen decimals, is placed under the root of the open file it was measured on, or under the
+ * shown layout, and pushed on the shared undo stack as a TMove. A TMove switches dimensions between
+ * their recorded parent and none, a TRounding between their former decimals and the chosen ones.
+ * Follow enables the tools and the two actions after each document or undo stack change, and
+ * Dimensions finds the dimensions by walking all open files again each time.
  */
 #include "viewer/window/MeasureMenu.h"
 
@@ -33,6 +34,37 @@
 
 namespace {
 
+/// The choice of how many digits dimensions show behind the decimal point.
+class TDecimals : public QActionGroup {
+public:
+    /// \param menu  gets an action for each number
+    TDecimals(QMenu* menu, QObject* owner) : QActionGroup(owner) {
+        for (int digits = 0; digits <= Most; ++digits) {
+            QAction* action =
+                Explained(menu->addAction(QStringLiteral("&%1").arg(digits)),
+                          QStringLiteral("Digits behind the decimal point of all dimensions"));
+            action->setCheckable(true);
+            action->setData(digits);
+            addAction(action);
+        }
+        // At first what a dimension has by itself.
+        Choose(TZEPDimension().Digits());
+    }
+
+    /// What `Choose` was given last: a click moves the check mark, but not yet this.
+    [[nodiscard]] int Digits() const { return m_digits; }
+
+    void Choose(int digits) {
+        m_digits = digits;
+        for (QAction* each : actions())
+            if (each->data().toInt() == digits) each->setChecked(true);
+    }
+
+private:
+    static constexpr int Most = 6;
+    int m_digits = 0;
+};
+
 /// Dimensions that come or go: those that have gone wait for their scene's end.
 class TMove : public QUndoCommand {
 public:
@@ -64,6 +96,39 @@
 
     std::vector<TPlaced> m_each;
     bool m_come;
+};
+
+/// Another choice of decimals, which the given dimensions follow.
+class TRounding : public QUndoCommand {
+public:
+    // The digits of each dimension are recorded, since those read from files may differ.
+    TRounding(TDecimals* decimals, const std::vector<TZEPDimension*>& dimensions, int digits)
+        : QUndoCommand(QStringLiteral("changing decimals")), m_decimals(decimals),
+          m_before(decimals->Digits()), m_after(digits) {
+        for (TZEPDimension* each : dimensions) m_each.push_back({each, each->Digits()});
+    }
+
+    void undo() override {
+        for (const TRounded& each : m_each)
+            if (each.Dimension) each.Dimension->SetDigits(each.Digits);
+        if (m_decimals) m_decimals->Choose(m_before);
+    }
+    void redo() override {
+        for (const TRounded& each : m_each)
+            if (each.Dimension) each.Dimension->SetDigits(m_after);
+        if (m_decimals) m_decimals->Choose(m_after);
+    }
+
+private:
+    struct TRounded {
+        QPointer<TZEPDimension> Dimension;
+        int Digits;
+    };
+
+    std::vector<TRounded> m_each;
+    QPointer<TDecimals> m_decimals;
+    int m_before;
+    int m_after;
 };
 
 } // namespace
@@ -82,6 +147,7 @@
     AddTool(menu, QStringLiteral("&Chain"), Qt::Key_C, dmChain,
             QStringLiteral("Along points, until Return; closed at the first one, also the area"));
     menu->addSeparator();
+    auto* decimals = new TDecimals(menu->addMenu(QStringLiteral("Dec&imals")), this);
     m_ofAll = {
         Explained(menu->addAction(QStringLiteral("C&opy all"), QKeySequence::Copy, this,
                                   &TMeasureMenu::Copy),
@@ -90,13 +156,28 @@
                   QStringLiteral("Remove all dimensions"))};
     // The tool reports to the status line, and finished measurements are kept through Keep.
     connect(m_tool, &TZEPMeasureTool::Told, this, &TMeasureMenu::Tell);
-    connect(m_tool, &TZEPMeasureTool::Measured, this, &TMeasureMenu::Keep);
+    connect(m_tool, &TZEPMeasureTool::Measured, this,
+            [this, decimals](TZEPDimension* dimension, const TZEPObject* of) {
+                dimension->SetDigits(decimals->Digits());
+                Keep(dimension, of);
+            });
     connect(m_tool, &TZEPMeasureTool::Stopped, this,
             [this] { m_window->statusBar()->clearMessage(); });
     // The tool stops before the document changes, so no measurement spans a reload or close.
     connect(&document, &TDocument::AboutToChange, m_tool, &TZEPMeasureTool::Stop);
     connect(&document, &TDocument::Changed, this, &TMeasureMenu::Follow);
     connect(&stack, &QUndoStack::indexChanged, this, &TMeasureMenu::Follow);
+    // The choice is undone together with what it did to the dimensions. The number that is checked
+    // already may be chosen again, for dimensions that have another one.
+    connect(decimals, &QActionGroup::triggered, this, [this, decimals](const QAction* action) {
+        const int digits = action->data().toInt();
+        std::vector<TZEPDimension*> others = Dimensions();
+        std::erase_if(others, [digits](const TZEPDimension* each) {
+            return each->Digits() == digits;
+        });
+        if (digits != decimals->Digits() || !others.empty())
+            m_stack.push(new TRounding(decimals, others, digits));
+    });
     // Follow runs once here so the initial enabled states match the document.
     Follow();
 }
